The end-to-end test for "Titel speichern" never sets AufnahmeModus, so saving with recordings divided into one file per title goes untested. Cover both AufnahmeModus settings with both formats, because a saved title must come out the same however the user divides recordings.

Each case of TitleSaveEndToEnd writes a player.ini that holds Rueckblick and AufnahmeFormat and nothing else. AufnahmeModus, the setting that decides whether a recording is one file per session or one per title, is left out. In TRecordOptions the default split is Session, so the "Lame" and "Original" cases both probably run with whole sessions, and a user who has chosen one file per title is not represented. Saving from the buffer is meant to behave like a per-title recording in any case, so the split setting is exactly the input that should make no difference.

I make the split part of the parameter instead of writing a second test. TSaveFormat already carries the player.ini value for the format, and the test body already builds the ini text from GetParam(), so one more field fits the existing pattern. Every expectation then applies unchanged to the new cases, which is the point: the same file is wanted under both settings. Setting AufnahmeModus to "1" for the two existing cases would need fewer cases, but it would give up the session setting they run with now.

For "Lame" the ini text today is "[Player]\nRueckblick=5\nAufnahmeFormat=0\n". With the new field it ends in "AufnahmeFormat=0\nAufnahmeModus=0\n", which spells out the default and should change nothing. The new "LamePerTitle" case ends in "AufnahmeFormat=0\nAufnahmeModus=1\n", and "OriginalPerTitle" has 1 for both keys. The values follow TRecordSplit, where Session is 0 and PerTitle is 1.

The names "Lame" and "Original" stay, so existing test filters on them still match. The new names contain only letters, as the generated test names require, and they differ from the old ones, so each case also gets its own mount if that is derived from the name, as it probably is. The cost is running time: the audio plays in real time, so going from two cases to four roughly doubles what this suite takes. I accept that, because a fault that appears with only one combination of format and split would otherwise go unseen.

@@ -25,6 +25,7 @@
 struct TSaveFormat {
     const char* Name;
     const char* Format;  // AufnahmeFormat in player.ini
+    const char* Split;   // AufnahmeModus in player.ini: "0" whole sessions, "1" a file per title
 };
 void PrintTo(const TSaveFormat& f, std::ostream* os) { *os << f.Name; }
 
@@ -42,7 +43,9 @@
     Mount = std::string("/kwsave") + GetParam().Name + ".mp3";
     const auto source = kwtest::TonesStation(Icecast, Mount, sourceFolder);
     ASSERT_TRUE(PumpUntil([this] { return kwtest::MountListed(Icecast, Mount); }, Deadline)) << "no mount";
-    OpenWindow(std::string("[Player]\nRueckblick=5\nAufnahmeFormat=") + GetParam().Format + "\n");
+    // However the user's recordings are divided, a saved title is a file of its own.
+    OpenWindow(std::string("[Player]\nRueckblick=5\nAufnahmeFormat=") + GetParam().Format +
+               "\nAufnahmeModus=" + GetParam().Split + "\n");
     ASSERT_FALSE(HasFatalFailure());
     SetNowProvider({});  // the real clock: the buffer measures its rate by it
     ASSERT_TRUE(Play({"Lokal", Icecast.MountUrl(Mount), ""}));
@@ -98,7 +101,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TitleSaveEndToEnd,
-                         ::testing::Values(TSaveFormat{"Lame", "0"}, TSaveFormat{"Original", "1"}),
+                         ::testing::Values(TSaveFormat{"Lame", "0", "0"},
+                                           TSaveFormat{"Original", "1", "0"},
+                                           TSaveFormat{"LamePerTitle", "0", "1"},
+                                           TSaveFormat{"OriginalPerTitle", "1", "1"}),
                          [](const ::testing::TestParamInfo<TSaveFormat>& info) {
                              return std::string(info.param.Name);
                          });
